In a drop-down list, typing selects an item by one letter at a time, so each new letter throws away the one before it. With Apple, Pear and Plum, typing "pl" stops at Pear, and long lists whose items share a first letter are tedious to search. Letters typed in quick succession should be taken together as the beginning of an item's text, including a space inside it. Repeating one letter should still cycle through its items, and a letter that continues no item should still count on its own. A pause, a selection changed by other means or loss of focus should start afresh.

The WM_CHAR case builds a two-element array from the character that just arrived, sends it with LB_FINDSTRING starting after the current selection, and passes the result to StepSelection. Nothing is kept between characters, so the second letter of a word is searched as if it were the first letter of another. The case also returns for any ch <= u' ', which means that a space never reaches the search.

With Apple, Pear and Plum and Apple selected, p moves to Pear at index 1. The following l then looks for an item starting with l, finds none, and the selection stays at Pear. If the list also held Lemon, the l would even jump away to it. What I want is that p followed quickly by l searches for "pl" and lands on Plum at index 2.

The state therefore needs the text typed so far, the time of its last character and the item the typing left selected. I put the logic in a helper beside StepSelection, because the WM_CHAR case would otherwise grow well beyond its neighbours. GetMessageTime gives the time of the message, which is better than reading a clock while handling it, since a slow handler in the parent would then look like a pause by the user. One second without a character ends the text. I take the difference as DWORD, so it stays correct when the message time wraps round.

Arrow keys, the wheel, the pointer over the open list or CB_SETCURSEL can move the selection between two letters, and the old text should not carry on from there. I could clear it at each of those places, but that is easy to forget, and clearing it after a key has been handled would touch the state after a notification during which the parent may have destroyed the control. Comparing CurSel with the remembered item when the next character arrives covers all of these cases in one line. For the same reason I store the remembered item before calling StepSelection, which can send CBN_SELCHANGE. Losing the focus need not move the selection, so WM_KILLFOCUS clears the text itself.

The starting point of the search has to differ between the two kinds. A single letter starts after the selected item, which is what makes repeated p go from Pear to Plum and back. A longer text may still fit the item already selected, so its search has to include that item and starts one index earlier, with -1 as the lower bound. With New Jersey at 0 and New York at 1, n selects 0 when nothing is selected, and "ne", "new" and "new " all stay at 0. The y then makes "new y" and selects 1. Today the e, w and y each search alone, the space is dropped, and the selection stays at 0.

Repeating one letter stays a cycle even when an item really begins with that letter doubled, because cycling is what users have now. The doubled letters remain in the text, though, so "aar" can still reach Aaron. When a longer text matches nothing, the last letter is searched alone from the current selection, exactly as today, and it becomes the start of a new text. An unmatched space has no such fallback: it is taken off again and does nothing, and a space with no text before it is ignored as it is now.

Callers see one difference: two quick letters that together begin an item now select that item, where the second letter used to be searched alone. CBN_SELCHANGE still comes from StepSelection, so a letter that keeps the same item selected should notify nobody. Combo boxes with an edit field still return early from WM_CHAR.

A test should pin down "pl" reaching Plum, "pp" cycling between Pear and Plum, a name with a space, and the fallback to a single letter. It should also change the selection with CB_SETCURSEL between two letters and check that the second one is searched alone. Characters delivered by SendMessageW probably all carry the same message time, so they count as typed without a pause, and testing the pause itself would need messages retrieved from the queue.

@@ -25,6 +25,8 @@
 constexpr char16_t kEditProcProperty[] = u"QvComboEditProc";
 constexpr int kListId = 1000;
 constexpr int kEditId = 1001;
+// Milliseconds without a typed character after which the next one begins a new search.
+constexpr DWORD kTypingPause = 1000;
 
 struct ComboState {
   // Null again from WM_DESTROY on, after which ToList answers CB_ERR instead of sending.
@@ -41,6 +43,11 @@
   // the edit and not on the combo box.
   bool focused = false;
   bool settingText = false;  // the edit's text changes by message: no CBN_EDITCHANGE
+  // What has been typed into a drop-down list without a pause, when its last character came, and
+  // the item that was selected after it.
+  std::u16string typed;
+  DWORD typedAt = 0;
+  int typedItem = -1;
 };
 
 ComboState* StateOf(HWND hwnd) { return static_cast<ComboState*>(GetPropW(hwnd, kStateProperty)); }
@@ -175,6 +182,40 @@
   // While the list is open the change isn't final. CloseUp compares with selectionAtDrop and
   // reports it once, if it is accepted.
   if (!s.dropped) Notify(hwnd, CBN_SELCHANGE);
+}
+
+// Selects an item of a drop-down list by typing: characters that follow each other without a pause
+// are the beginning of its text, and one letter repeated cycles through the items it begins.
+void TypeToSelect(HWND hwnd, ComboState& s, char16_t ch) {
+  const int selection = CurSel(s);
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  // A selection that moved by other means since the last character also ends the typed text.
+  if (now - s.typedAt > kTypingPause || selection != s.typedItem) s.typed.clear();
+  // A space can continue an item's text but doesn't begin a search.
+  if (ch == u' ' && s.typed.empty()) return;
+  s.typed += ch;
+  s.typedAt = now;
+  LRESULT found = LB_ERR;
+  if (s.typed.find_first_not_of(ch) != std::u16string::npos) {
+    // The longer text may still fit the selected item, so the search starts one before it.
+    found = ToList(s, LB_FINDSTRING, static_cast<WPARAM>(std::max(selection - 1, -1)),
+                   reinterpret_cast<LPARAM>(s.typed.c_str()));
+    if (found == LB_ERR && ch == u' ') {
+      s.typed.pop_back();
+      return;
+    }
+    // No item goes on like this: the letter counts on its own and begins a new text.
+    if (found == LB_ERR) s.typed.assign(1, ch);
+  }
+  if (found == LB_ERR) {
+    // A single letter is searched after the selected item and wraps round, so repeating it cycles:
+    // with Apple, Pear and Plum, p goes from Pear to Plum and then back to Pear.
+    const char16_t letter[2] = {ch, u'\0'};
+    found = ToList(s, LB_FINDSTRING, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(letter));
+  }
+  // Stored before StepSelection, whose notification may lead the parent to destroy the combo box.
+  s.typedItem = found != LB_ERR ? static_cast<int>(found) : selection;
+  if (found != LB_ERR) StepSelection(hwnd, s, static_cast<int>(found));
 }
 
 // Keys the combo box handles whether the focus is on it or on its edit field; false for the
@@ -516,6 +557,7 @@
       // Handing the focus to the edit also ends up here and isn't a loss for the combo box;
       // EN_KILLFOCUS reports the real one.
       if (s->edit) return 0;
+      s->typed.clear();
       s->focused = false;
       CloseUp(hwnd, *s, false);
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -576,14 +618,10 @@
       ComboKey(hwnd, *s, static_cast<UINT>(wParam));
       return 0;
     case WM_CHAR: {
-      // A drop-down list selects the next item starting with the typed letter.
+      // A drop-down list selects the item whose text begins with what is typed.
       char16_t ch = static_cast<char16_t>(wParam);
-      if (s->edit || ch <= u' ') return 0;
-      const char16_t typed[2] = {ch, u'\0'};
-      // The search starts after the selected item and wraps round, so repeating a letter cycles:
-      // with Apple, Pear and Plum, p goes from Pear to Plum and then back to Pear.
-      LRESULT found = ToList(*s, LB_FINDSTRING, static_cast<WPARAM>(CurSel(*s)), reinterpret_cast<LPARAM>(typed));
-      if (found != LB_ERR) StepSelection(hwnd, *s, static_cast<int>(found));
+      if (s->edit || ch < u' ') return 0;
+      TypeToSelect(hwnd, *s, ch);
       return 0;
     }
     case WM_MOUSEWHEEL:
